Track control takes one journal per request. A client that compares two recordings has to send one `play` for each, and every track counts its time from its own request, so the two run apart from the start. Let a control request name several journal tracks in `ids`, apply the action to each of them and answer with their states in `tracks`, in that order. Tracks played this way must start from the same moment. If one of them cannot show its starting frame, none may be left playing. Refuse empty, malformed or repeated `ids`. Requests with `id` must work as before.

At present `control` begins with `Track& track = require(request)`, and everything after that line works on this one reference. The `opened` and `withFrames` lambdas capture it, each branch of the action chain changes it, and the answer is a single `track` member. A client that wants to treat two journals alike has no choice but to send the same request twice with different ids.

For `pause` or `stride` that is only tedious, but for `play` it gives a wrong result. `play` shows the starting frame and then sets `track.played` to the steady clock's present time, and `due` grows from there. Two requests therefore give two different values of `played`. The gap between them contains the client's delay, and also the time that the second journal needs to open and to show its frame. Nothing later closes that gap.

Suppose tracks 1 and 2 are started at rate 1 by two requests that are handled 0.25 seconds apart. Under the present lines, track 1 has `played` 0.25 seconds earlier than track 2, so at the next `update` it is owed 0.25 seconds more of recorded time. If the frames are 0.1 seconds apart, that is about two frames of difference, which the viewer sees for as long as both play. With the new lines, one request with `ids` set to [1, 2] gives both tracks the same `played`, and an `update` that comes 0.1 seconds later finds the same wall time passed for both.

The same request under the present lines does not get that far. `require` reads `id`, which is a required member, so a request that has only `ids` is refused with an error. This makes `ids` a safe name to give a meaning to, as long as `id` keeps priority. I therefore treat a request as a group only if `id` is null and `ids` is not. A request that carries `id` goes through `require` as it does today, whatever else it contains, and a request with neither member still gets the present error about `id`.

The main obstacle is that the action chain mixes reading and doing. A branch such as `seek` reads `frame`, opens the journal, checks for frames and shows the place, all in one go. Wrapping the whole chain in a loop over tracks would be the smallest change, but it would let track 1 be seeked before track 2 turns out to have no frames. It would also read the same members again for each track. So I split the work: the chain reads the members and stores in `run` what is to be done to one track, and `needs` says what a track must have before that.

`Needs` has four rising values: nothing, an open journal, frames, and frames in the range. They correspond to what the branches ask for now. `open` and `close` call neither lambda, `pause`, `stride`, `loop` and `range` call `opened`, and `seek`, `seekTime` and `step` call `withFrames`. `play` calls `withFrames` as well and then checks its range inside the `play` function. Because the values rise, one loop can make every track ready with simple comparisons.

The range check has to move forward for a group, since otherwise the first track would already have moved when the second one is refused. I put it into `requirePlaces`, which returns the places or throws the same text as now. `control` calls it for each track while it makes them ready, and `play` calls it again for the places it needs. For a single track the order of errors stays the same: members first, then opening, then missing frames, then the empty range.

I considered letting `play` take the start time as a parameter. Its declaration is in the header, though, and a time taken before the first `show` would charge the loading of the later frames to every track. It is better to take the time after the last frame is shown. So `play` no longer sets `played`, and `control` gives one value to all the tracks once `run` has finished for each of them. `update` already passes one `now` to every playing track in a pass, so tracks with equal `played` continue to count equal wall time. I note that in a comment there, because the feature now depends on it.

Showing a frame can still fail after all checks, for example when the frame cannot be read. `show` is documented to pause the track in that case, but it knows nothing of the other tracks. If track 1 has started and track 2 fails, track 1 would play on alone, which is the state the client wanted to avoid. The handler around the loop therefore sets `isPlaying` to false for all tracks of the request and rethrows. For a single track this repeats what `show` has already done. A track that started before the failure keeps the rate it was given.

For the other actions I do not attempt a rollback. If a `seek` fails on the second track, the first one stays at its new place, and the error is thrown as it is today. Undoing a shown frame means showing another one, which can fail as well. `isChanged` is set on every track before the action runs, so the next `update` checks all of them for listeners, including those that changed before the failure.

`idsOf` validates the list before any track is touched. It must be a non-empty array of whole numbers, and a repeated id is refused. Repetition matters because of `step`: with ids [1, 1] and count 1, the track would move by two strides, and the answer would list it twice. I prefer refusing this to dropping the second entry silently, because the client can then rely on `tracks` having exactly one entry per id it sent. An unknown id is refused by `find`, and a live track gives the present message about Clock.Control, both before the action is even read.

A missing `rate` needs some care. Today it falls back to `track.rate`, and in a group each track has its own. So `run` captures whether a rate was sent and falls back for each track separately. The refusal of 0 remains a check on the request, done before any journal is opened. A request with `rate` 2 gives 2 to all its tracks, while one without it lets a track last played at 0.5 continue at 0.5 next to another at 1.

Tests should pin down that a request with `id` still gets `track` and not `tracks`, and that a group gets its entries in the order of `ids`. They should also start two journals with the same frame times in one request and check that, after the same `update`, both are at the same place. Further cases are a group in which one journal has no frames, where the other must not have moved, and one in which a starting frame cannot be read, where neither may be playing. The refusals for [], [1, 1] and a list containing text complete the set.

Two things lie elsewhere. The service probably hands the whole request to `control` without looking at `id` itself, which still has to be checked. The description of the request for clients, wherever it is kept, should mention `ids` and `tracks`. The interface of the class does not change, so `require` and `requireJournal`, which the frame and series code calls with a single `id`, need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tracks an inspection service knows: journals, each read into a JournalTree hung under
  * the root, and live tracks, which are a component with a clock. Clients list tracks and control
- * journal tracks: open, close, play, pause, seek, step, stride, loop and range. update plays each
+ * journal tracks, one or several with one request: open, close, play, pause, seek, step, stride,
+ * loop and range. Tracks that one request plays start at the same time. update plays each
  * playing journal on by the wall time passed, scaled by its rate. It then tells listeners a
  * track's JSON state, checked at once when the track is marked changed and otherwise every 50 ms,
  * and sent only when it differs from what was last told. Opening or showing errors are kept on the
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -37,6 +39,28 @@
 // The record of the frame the tree shows now.
 const zelData::SerializedFrame::BinaryHeader::Frame& presentRecord(const Track& track) {
     return track.tree->getRecord(track.tree->getPlace());
+}
+
+/// What a track must have before an action is done to it; each value includes those ahead of it.
+enum class Needs { Nothing, Journal, Frames, FramesInRange };
+
+/// The ids in the request's `ids`, in their order.
+/// @throws std::runtime_error
+std::vector<uint64> idsOf(const InspectionRequest& request) {
+    const Json::Value& member = request.member("ids");
+    if (!member.isArray() || member.empty())
+        throw std::runtime_error("'ids' must be an array with at least one id");
+    std::vector<uint64> ids;
+    for (const Json::Value& entry : member) {
+        if (!entry.isUInt64())
+            throw std::runtime_error("'ids' must hold whole numbers");
+        const uint64 id = entry.asUInt64();
+        // A track named twice would, for example, step twice.
+        if (std::find(ids.begin(), ids.end(), id) != ids.end())
+            throw std::runtime_error("'ids' names the track " + std::to_string(id) + " twice");
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 Json::Value positionToJson(uint64 frame, double time) {
@@ -63,6 +87,21 @@
         --behind;
     // (1, 0) stands for no frame in range, which callers test as first > last.
     return first < behind ? std::make_pair(first, behind - 1) : std::make_pair(size_t{1}, size_t{0});
+}
+
+/// @throws std::runtime_error  for a track without frames
+void requireFrames(const Track& track) {
+    if (!track.hasFrames())
+        throw std::runtime_error("The track '" + track.name.str() + "' has no frames");
+}
+
+/// The places of the first and the last frame of the range in which the track plays.
+/// @throws std::runtime_error  for none
+std::pair<size_t, size_t> requirePlaces(const Track& track) {
+    const auto places = placesOf(track, track.range);
+    if (places.first > places.second)
+        throw std::runtime_error("The track '" + track.name.str() + "' has no frames in its range");
+    return places;
 }
 
 } // namespace
@@ -299,73 +338,116 @@
 }
 
 void InspectionTracks::control(InspectionRequest& request) {
-    Track& track = require(request);
-    if (track.isLive())
-        throw std::runtime_error("The track '" + track.name.str() +
-                                 "' is live: its clock is driven by Clock.Control");
+    // A request with an id is for that track alone, whatever else it has.
+    const bool isGroup = request.member("id").isNull() && !request.member("ids").isNull();
+    std::vector<Track*> tracks;
+    if (isGroup) {
+        for (const uint64 id : idsOf(request))
+            tracks.push_back(&find(id));
+    } else {
+        tracks.push_back(&require(request));
+    }
+    for (const Track* track : tracks)
+        if (track->isLive())
+            throw std::runtime_error("The track '" + track->name.str() +
+                                     "' is live: its clock is driven by Clock.Control");
     const zel::String action = request.text("action");
-    // What a request has wrong is told ahead of all changes.
-    const auto opened = [&track] {
-        if (!track.tree->isOpen())
-            open(track);
-    };
-    const auto withFrames = [&track, &opened] {
-        opened();
-        if (!track.hasFrames())
-            throw std::runtime_error("The track '" + track.name.str() + "' has no frames");
-    };
+    // What a request has wrong is told ahead of all changes: the branches below only read its
+    // members, and run does the action to one track after the other once all have what it needs.
+    Needs needs = Needs::Nothing;
+    std::function<void(Track&)> run;
     // Set before the action runs, so listeners hear the state even when the action throws later.
-    track.isChanged = true;
+    for (Track* track : tracks)
+        track->isChanged = true;
     if (action == "open") {
-        open(track);
+        run = [](Track& track) { open(track); };
     } else if (action == "close") {
-        track.isPlaying = false;
-        track.error.clear();
-        track.tree->close();
+        run = [](Track& track) {
+            track.isPlaying = false;
+            track.error.clear();
+            track.tree->close();
+        };
     } else if (action == "play") {
-        // A missing rate reuses the track's last rate; 0 is refused because it gives no direction.
-        const double rate = request.member("rate").isNull() ? track.rate : request.number("rate");
+        // A missing rate reuses each track's last rate; 0 is refused because it gives no direction.
+        const bool hasRate = !request.member("rate").isNull();
+        const double rate = hasRate ? request.number("rate") : 1;
         if (rate == 0)
             throw std::runtime_error("'rate' must not be 0");
-        withFrames();
-        play(track, rate);
+        needs = Needs::FramesInRange;
+        run = [hasRate, rate](Track& track) { play(track, hasRate ? rate : track.rate); };
     } else if (action == "pause") {
-        opened();
-        track.isPlaying = false;
+        needs = Needs::Journal;
+        run = [](Track& track) { track.isPlaying = false; };
     } else if (action == "seek") {
         const uint64 frame = request.wholeNumber("frame", ~uint64{0});
-        withFrames();
-        show(track, placeOfFrame(*track.tree->getJournal(), frame), true);
+        needs = Needs::Frames;
+        run = [frame](Track& track) {
+            show(track, placeOfFrame(*track.tree->getJournal(), frame), true);
+        };
     } else if (action == "seekTime") {
-        const double time = request.number("time");
         TimeRange range;
-        range.end = time;
-        withFrames();
+        range.end = request.number("time");
+        needs = Needs::Frames;
         // Shows the last frame at or before the time. If none is that early, .second of the (1, 0)
         // pair gives place 0.
-        show(track, placesOf(track, range).second, true);
+        run = [range](Track& track) { show(track, placesOf(track, range).second, true); };
     } else if (action == "step") {
         const int64 count = request.signedNumber("count", 1);
-        withFrames();
-        step(track, count);
+        needs = Needs::Frames;
+        run = [count](Track& track) { step(track, count); };
     } else if (action == "stride") {
         const uint64 stride = request.wholeNumber("stride", ~zel::uint32{0});
         if (stride == 0)
             throw std::runtime_error("'stride' must be at least 1");
-        opened();
-        track.stride = stride;
+        needs = Needs::Journal;
+        run = [stride](Track& track) { track.stride = stride; };
     } else if (action == "loop") {
         const bool isLooping = request.flag("loop");
-        opened();
-        track.isLooping = isLooping;
+        needs = Needs::Journal;
+        run = [isLooping](Track& track) { track.isLooping = isLooping; };
     } else if (action == "range") {
         const TimeRange range(request);
-        opened();
-        track.range = range;
+        needs = Needs::Journal;
+        run = [range](Track& track) { track.range = range; };
     } else
         throw std::runtime_error(
             "'action' must be one of open, close, play, pause, seek, seekTime, step, stride, loop and range");
-    request.response["track"] = describe(track);
+    // What one of the tracks lacks is told before run changes the first of them; journals that were
+    // opened up to then stay open.
+    for (Track* track : tracks) {
+        if (needs != Needs::Nothing && !track->tree->isOpen())
+            open(*track);
+        if (needs >= Needs::Frames)
+            requireFrames(*track);
+        if (needs == Needs::FramesInRange)
+            requirePlaces(*track);
+    }
+    const bool isPlay = needs == Needs::FramesInRange;
+    try {
+        for (Track* track : tracks)
+            run(*track);
+    } catch (const std::exception&) {
+        // Tracks that were to play together do not play on without the one that failed.
+        if (isPlay)
+            for (Track* track : tracks)
+                track->isPlaying = false;
+        throw;
+    }
+    if (isPlay) {
+        // Taken once every track shows its starting frame, so the time that showing them took is
+        // owed by none, and all count from the same moment.
+        const Time now = std::chrono::steady_clock::now();
+        for (Track* track : tracks)
+            track->played = now;
+    }
+    if (!isGroup) {
+        request.response["track"] = describe(*tracks.front());
+        return;
+    }
+    // One entry for each id, in the order of the request.
+    Json::Value& entries = request.response["tracks"] = Json::Value(Json::arrayValue);
+    for (const Track* track : tracks)
+        entries.append(describe(*track));
 }
 
 // Moves by whole strides only, never past either end. With place 3 of 10 frames, stride 2 and
@@ -382,9 +464,7 @@
 // Playing
 
 void InspectionTracks::play(Track& track, double rate) {
-    const auto [first, last] = placesOf(track, track.range);
-    if (first > last)
-        throw std::runtime_error("The track '" + track.name.str() + "' has no frames in its range");
+    const auto [first, last] = requirePlaces(track);
     const size_t place = track.tree->getPlace();
     const bool isWithin = place >= first && place <= last;
     // Play goes on from the present place when it is in range with at least one stride left in the
@@ -393,10 +473,9 @@
     show(track, goesOn ? place : rate > 0 ? first : last, false);
     track.rate = rate;
     track.isPlaying = true;
-    // due holds the seconds of journal time owed; it starts at 0, and played marks the wall time
-    // it grows from.
+    // due holds the seconds of journal time owed; it starts at 0. played marks the wall time it
+    // grows from, which control sets for all tracks of a request at once.
     track.due = 0;
-    track.played = std::chrono::steady_clock::now();
 }
 
 void InspectionTracks::playOn(Track& track, Time now) {
@@ -464,6 +543,8 @@
         Track& track = *m_tracks[i];
         if (track.isPlaying) {
             const size_t place = track.tree->getPlace();
+            // Every track gets the same now, so those that were started together count the same
+            // wall time.
             playOn(track, now);
             // Counts only a change of place as work; time that passed without a step does not
             // count.
